While start at login is on and waits for the user to allow it in the login items, its row shows only that message, even when the required password is not saved either. The user goes there, comes back and only then learns about the password. A row that sends the user to the login items should mention the missing password too, so both can be dealt with together.

In startAtLoginRow the first source that applies decides the text. With saved.startAtLogin set and a status of requiresApproval, the function returns MacSharingAtLogin::notAllowedAtLogin at once. A note with something to say also returns its own text directly. The reminder about a missing password is only built further down, in the branch for the saved choice, so neither of those two earlier returns can include it. The user therefore meets two outstanding requirements one after the other, although the function receives passwordSaved and choices from the start.

I want to keep the precedence as it is, because the approval matters more and the offer of the login items has to stay. Moving the reminder ahead of the approval would just hide the other half of the problem. Instead I compute the reminder before the first return and append it to the text that points to the login items. Its condition is the one that the saved-choice branch uses now: start at login is saved, the choices require a password and none is saved. The wording is also the same MacLoginAgent::Unavailable::needsPassword message, so no new sentence is needed.

For notes I append the reminder only when offersLoginItems is set. Adding it to any note text is tempting, but a note can probably carry the missing-password message itself, and the row would then say it twice. A note that offers the login items is about approval or a denied launch, so the two texts do not overlap. If start at login is saved as off, the reminder stays empty and such a note keeps its text. The two messages are joined with a space, which reads well if the shared approval text ends in a full stop. It probably does, but that still has to be checked.

Take saved.startAtLogin true, startAtLoginNeedsPassword true, passwordSaved false and status requiresApproval. Today the row is on, changeable and offers the login items, with notAllowedAtLogin as its whole text. Afterwards the flags are identical and the text is notAllowedAtLogin, a space and the needsPassword message. With the same values but an absent status and a needsApproval note, today's row shows only noted->text, and the new row shows that text followed by the reminder. With passwordSaved true, both cases give the text they give now.

Tests should pin down both combined texts together with their flags, and the unchanged text when the password is saved or the choices do not require one. They should also cover a note without the login items, which keeps its own text, and the plain saved-on row, which still shows the reminder alone. The comment above the function says that the first source decides the whole row, so it has to mention this exception.

@@ -206,7 +206,8 @@
 
 // Sources are tried in order of precedence: a pending approval, then a note with something to say,
 // then the saved choice, then the agent role, and last the blocker. The first that applies decides
-// the whole row.
+// the row, except that a text pointing to the login items also carries the reminder of a missing
+// password.
 StartAtLoginRow startAtLoginRow(MacSharingAtLogin::Role role, const MacSharingAtLogin::Saved& saved,
                                 const std::optional<MacLoginAgent::Status>& status, bool passwordSaved,
                                 bool passwordInUseSaved, MacLoginAgent::Location location,
@@ -218,10 +219,20 @@
     // note.
     auto statusIs = [&](Known known) { return status && status->is(known); };
 
+    // Present only while start at login is saved as on, and only where the choices require a
+    // password that is not saved.
+    std::optional<std::string> reminder;
+    if (saved.startAtLogin && choices.startAtLoginNeedsPassword && !passwordSaved) {
+        reminder = MacSharingAtLogin::message(MacLoginAgent::Unavailable::needsPassword());
+    }
+    auto withReminder = [&](const std::string& text) {
+        return reminder ? text + " " + *reminder : text;
+    };
+
     // Comes before the note, because an older note would otherwise cover the approval that is
     // still needed.
     if (saved.startAtLogin && statusIs(Known::requiresApproval)) {
-        return {true, true, MacSharingAtLogin::notAllowedAtLogin, true};
+        return {true, true, withReminder(MacSharingAtLogin::notAllowedAtLogin), true};
     }
     // A blocker only prevents turning it on. With startAtLogin saved, or in the agent, the switch
     // stays usable, so a missing password cannot trap the user with it on.
@@ -230,18 +241,15 @@
         // A note that points to the login items is out of date once the status is enabled. A
         // needsApproval note, for example, is then skipped and the row follows the saved choice.
         if (auto noted = words(*note); noted && !(statusIs(Known::enabled) && noted->offersLoginItems)) {
-            return {saved.startAtLogin, canChange, noted->text, noted->offersLoginItems};
-        }
-    }
-    if (saved.startAtLogin) {
-        std::optional<std::string> reminder;
-        // The row stays on and changeable; the missing password only adds a reminder, and only
-        // where the choices require one.
-        if (choices.startAtLoginNeedsPassword && !passwordSaved) {
-            reminder = MacSharingAtLogin::message(MacLoginAgent::Unavailable::needsPassword());
-        }
-        return {true, true, reminder, false};
-    }
+            // Other notes keep their text alone, since one of them may already be about the
+            // password.
+            const std::string text =
+                noted->offersLoginItems ? withReminder(noted->text) : noted->text;
+            return {saved.startAtLogin, canChange, text, noted->offersLoginItems};
+        }
+    }
+    // The row stays on and changeable; a missing password only adds the reminder.
+    if (saved.startAtLogin) return {true, true, reminder, false};
     // The agent is running although start at login is off, so the text says when that takes
     // effect, and a blocker is not mentioned.
     if (role == MacSharingAtLogin::Role::agent)
